When a described class names a superclass that is not described, or its superclass names form a loop, the registry loses sight of the object's real bases. An outlet, action, key, binding or action handler described for such a base is then not found, although the object is an instance of it. An object of an undescribed subclass can also be matched to a more distant base than its nearest described one. Lookups that start from an object should still reach those bases, with nearer entries hiding inherited ones. Classes whose superclass names lead to a root should resolve as they do today.

The registry knows inheritance in two ways. Each description carries a `superclass` name, and each also has an `isInstance` function that can test a real object. At present `isInstance` is used only in `describing`, to choose where a lookup starts. After that, `find` and `actionHandlerSetter` follow names alone, and `named` returning nullptr ends the walk.

That is the cause of the problem. Suppose BadgeButton is described with superclass RoundButton, nobody describes RoundButton, and Button, View and Object are described as a complete chain. If an action is described on Button, a lookup on a BadgeButton object checks BadgeButton, asks for RoundButton, gets nullptr and reports no action. The object is a Button in C++, and Button's `isInstance` would say so, but nothing asks it.

The starting point suffers from the same break. For an undescribed subclass of BadgeButton, `describing` counts described classes upwards: BadgeButton scores 1 because its chain stops at the missing name, while Button scores 3. Button wins, so even BadgeButton's own entries are out of reach for that object. The score is a fair measure of nearness only while the names lead all the way up.

A loop does similar damage. The bound on `steps` keeps a lookup from hanging, but the walk only goes round the same classes until the bound is met and then returns nullptr. A base outside the loop is not visited. In `describing`, a looping candidate's depth runs up to `m_byName.size()`, which says nothing about where the class sits.

I want the names to remain the first authority, because they are what the authors of the descriptions wrote, and to ask the object only when they break off. The sign of a break is that the last class reached still has a non-empty `superclass`. A root, probably just Object, has an empty one. That single test covers a missing name and a loop alike, so the two need no separate treatment.

So `namedChain` collects the classes that the names lead to, taking each once, and `inheritedChain` continues from there. While the chain is cut, it looks through the descriptions that `isInstance` accepts for the object, picks one, and appends that class's own named chain. Descriptions without an `isInstance` function are passed over, as they are now.

The choice of the next class needs care. Among the candidates, one whose own chain is cut goes before one whose chain reaches a root, and within each group the longer chain wins. Taking a complete chain first would end the walk and leave a cut class unvisited. With two separate breaks, say BadgeButton and another base that each name something missing, both are therefore visited before Button's complete chain. Between two cut classes the names cannot settle the true order, so the longer chain is only a sensible preference, and a tie keeps the first by name, as the strict comparison does today.

A candidate must also not share any class with what is already collected. If View is in the chain, a candidate whose names lead to View is below it, not above it, and appending it would turn the order around. The same rule guarantees that the loop ends, since each round adds only new classes and the table is finite. It also makes a root with an undescribed superclass name harmless when the other candidates all lead to that root: none is left to append.

In the BadgeButton example the chain starts as BadgeButton alone, and the candidates left are Button with three classes, View with two and Object with one. Button's chain is appended, giving BadgeButton, Button, View, Object, and the action is found on Button. For the undescribed subclass, BadgeButton now ranks before Button because its chain is cut, so `describing` returns BadgeButton and the lookup goes on through the same four classes. If BadgeButton describes the same selector as Button, its own entry still comes first.

`describing` can share this code by starting from nullptr and taking the front of the result. It still looks for an exact type match first, and in table order, so a described class is found directly however its names look. When the candidates' names all reach a root, the ranking reduces to the longest chain with the first on a tie, which is the present rule. The caching by type stays as it is.

`find` receives a description and no object, so it has nothing to ask beyond the names. I keep its signature and its meaning and let it search the named chain through `firstEntry`, the same helper that the object lookups use. The alternative of teaching `find` about objects would need a different declaration, and `property`, which probably goes through it, has only a class to start from. Outlets, actions, keys and bindings move to the object's chain, and `actionHandlerSetter` walks that chain with its rule that an empty handler passes on to the superclass.

Callers will notice that some lookups which gave nullptr now give an entry. Responder reports whether it answers a selector through `action`, so such an object will now say yes where it said no, and that is the point. Each lookup now builds a small vector, which seems acceptable for interface loading and user actions on the main thread. The `isInstance` scan runs again only when a chain is cut, so intact classes do not pay for it on each lookup.

Tests should describe a class with a missing superclass name and check that an outlet, action, key, binding and action handler of its real base are found, and that its own entry hides the base's. Further cases are an undescribed subclass of that class, two classes that name each other with a base outside the loop, and two separate breaks in one object's ancestry. An intact chain should be covered as well, checking the result of `describing` and that a member described nowhere still gives nullptr.

@@ -2,13 +2,77 @@
  * Stores class descriptions by name and answers lookups by walking from an object's description up
  * through the superclass names. describing picks the starting point from the object's runtime type
  * and caches it; the member lookups then take the first match on the way up, so a subclass entry
- * hides an inherited one. Adding a description drops that cache.
+ * hides an inherited one. Where the names break off, at a superclass that is not described or in a
+ * loop, lookups for an object go on at another described class that it is an instance of. Adding a
+ * description drops that cache.
  */
 #include "platform/appkit/ClassRegistry.h"
 
 #include "platform/appkit/AppKitClasses.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using ClassTable = std::map<std::string, ClassDescription, std::less<>>;
+// Described classes, the nearest first.
+using ClassChain = std::vector<const ClassDescription*>;
+
+// The classes from `start` up as far as the superclass names lead, each taken once, so that a loop
+// of names ends the chain. Empty for a null start.
+ClassChain namedChain(const ClassTable& classes, const ClassDescription* start)
+{
+    ClassChain chain;
+    while (start && std::find(chain.begin(), chain.end(), start) == chain.end()) {
+        chain.push_back(start);
+        auto up = classes.find(start->superclass);
+        start = up == classes.end() ? nullptr : &up->second;
+    }
+    return chain;
+}
+
+// The chain of `start`, continued while it is cut: while its last class still names a superclass.
+// A null start begins at the nearest described class that `object` is an instance of.
+ClassChain inheritedChain(const ClassTable& classes, const Object& object, const ClassDescription* start)
+{
+    auto chain = namedChain(classes, start);
+    while (chain.empty() || !chain.back()->superclass.empty()) {
+        ClassChain next;
+        // Cut chains go first, as a complete one ends the search; then the longer chain wins.
+        std::pair<bool, std::size_t> nextRank;
+        for (const auto& [name, description] : classes) {
+            if (!description.isInstance || !description.isInstance(object))
+                continue;
+            auto candidate = namedChain(classes, &description);
+            std::pair<bool, std::size_t> rank(!candidate.back()->superclass.empty(), candidate.size());
+            // A candidate that leads to a class taken already is not above it.
+            if (rank <= nextRank || std::find_first_of(candidate.begin(), candidate.end(), chain.begin(), chain.end()) != candidate.end())
+                continue;
+            next = std::move(candidate);
+            nextRank = rank;
+        }
+        if (next.empty())
+            break;
+        chain.insert(chain.end(), next.begin(), next.end());
+    }
+    return chain;
+}
+
+// The entry of the first class in the chain that has one called `name`, or nullptr.
+template<typename Table>
+const typename Table::mapped_type* firstEntry(const ClassChain& chain, const Table ClassDescription::*table, std::string_view name)
+{
+    for (const auto* description : chain) {
+        const auto& entries = description->*table;
+        if (auto found = entries.find(name); found != entries.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared()
 {
@@ -45,45 +109,23 @@
     std::type_index type = typeid(object);
     if (auto cached = m_byType.find(type); cached != m_byType.end())
         return named(cached->second);
-    // The nearest described base: the instance-of match with the longest superclass chain.
+    // An exact type match is taken at once, otherwise the nearest described base.
     const ClassDescription* best = nullptr;
-    // Depth counts the described classes from a candidate upwards, itself included. For an
-    // undescribed subclass of Button, with Button under View under Object, Button scores 3 and
-    // beats View with 2. An exact type match ends the search at once.
-    std::size_t bestDepth = 0;
-    for (const auto& [name, description] : m_byName) {
-        if (description.type == type) {
-            best = &description;
-            break;
-        }
-        if (!description.isInstance || !description.isInstance(object))
-            continue;
-        std::size_t depth = 0;
-        // The bound on depth ends the walk if superclass names form a loop.
-        for (const auto* up = &description; up && depth < m_byName.size(); up = named(up->superclass))
-            ++depth;
-        if (!best || depth > bestDepth) {
-            best = &description;
-            bestDepth = depth;
-        }
-    }
+    auto exact = std::find_if(m_byName.begin(), m_byName.end(), [&type](const auto& entry) { return entry.second.type == type; });
+    if (exact != m_byName.end())
+        best = &exact->second;
+    else if (auto chain = inheritedChain(m_byName, object, nullptr); !chain.empty())
+        best = chain.front();
     if (best)
         m_byType[type] = best->name;
     return best;
 }
 
-// A null start gives nullptr, so callers can pass the result of describing unchecked.
+// For a class without an object at hand: follows the superclass names alone.
 template<typename Member, typename Table>
 const Member* ClassRegistry::find(const ClassDescription* start, const Table ClassDescription::*table, std::string_view name) const
 {
-    // Bounded by the number of classes, so a superclass loop cannot hang a lookup.
-    std::size_t steps = 0;
-    for (const auto* description = start; description && steps <= m_byName.size(); description = named(description->superclass), ++steps) {
-        const auto& entries = description->*table;
-        if (auto found = entries.find(name); found != entries.end())
-            return &found->second;
-    }
-    return nullptr;
+    return firstEntry(namedChain(m_byName, start), table, name);
 }
 
 const ClassDescription::PropertySetter* ClassRegistry::property(const ClassDescription& start, std::string_view name) const
@@ -93,29 +135,28 @@
 
 const ClassDescription::OutletSetter* ClassRegistry::outlet(const Object& object, std::string_view name) const
 {
-    return find<ClassDescription::OutletSetter>(describing(object), &ClassDescription::outlets, name);
+    return firstEntry(inheritedChain(m_byName, object, describing(object)), &ClassDescription::outlets, name);
 }
 
 const ClassDescription::ActionMethod* ClassRegistry::action(const Object& object, std::string_view selector) const
 {
-    return find<ClassDescription::ActionMethod>(describing(object), &ClassDescription::actions, selector);
+    return firstEntry(inheritedChain(m_byName, object, describing(object)), &ClassDescription::actions, selector);
 }
 
 // The entry's setter is empty when the key was described without one, so test it before calling.
 const ClassDescription::Key* ClassRegistry::key(const Object& object, std::string_view name) const
 {
-    return find<ClassDescription::Key>(describing(object), &ClassDescription::keys, name);
+    return firstEntry(inheritedChain(m_byName, object, describing(object)), &ClassDescription::keys, name);
 }
 
 const ClassDescription::Binding* ClassRegistry::binding(const Object& object, std::string_view name) const
 {
-    return find<ClassDescription::Binding>(describing(object), &ClassDescription::bindings, name);
+    return firstEntry(inheritedChain(m_byName, object, describing(object)), &ClassDescription::bindings, name);
 }
 
 const std::function<void(Object&, std::function<void(Object&)>)>* ClassRegistry::actionHandlerSetter(const Object& object) const
 {
-    std::size_t steps = 0;
-    for (const auto* description = describing(object); description && steps <= m_byName.size(); description = named(description->superclass), ++steps) {
+    for (const auto* description : inheritedChain(m_byName, object, describing(object))) {
         // An empty handler means the class has none of its own, and the superclass is tried.
         if (description->setActionHandler)
             return &description->setActionHandler;
